When a pipeline's output is cut because memory has run out, the "stderr" event ends with a note on each cut stream. Today those notes are put together as heap strings at the very moment the heap may have nothing left. A failed allocation there throws, and the explanation of the cut is lost along with the captured error text.

Please make the report able to write these notes, and the line break before them, without any heap memory. The wording, order and placement of the notes must stay as they are, and `output_cut_notice` must keep returning the same text.

The need comes from when `write_pipeline_report` does its work. It looks at `out[0]` and at every buffer in `err`, and for each one that is `truncated()` it appends the result of `output_cut_notice` to `notice`. A capture is truncated because no memory was left for another block. So the code that explains the shortage starts by asking the heap for more memory, in the one situation where that request is most likely to fail.

There are several such requests. `output_cut_notice` builds a `std::string` and adds temporaries made with `std::to_string` and `operator+`. The caller then appends that result to `notice`, which may have to grow. For standard error the stream name is itself a temporary, "stderr of command " plus a number, and that is too long for the inline storage of libstdc++'s `std::string`. Later `write_output_event` evaluates `"\n" + notice`, which builds yet another string holding the whole notice.

If any of these allocations fails, `std::bad_alloc` leaves `write_pipeline_report`. The notes are built before the first event, so a failure there means that neither the "stdout" event nor the "stderr" event is written, although the captured text is already held and ready. The comment above `write_output_event` says that nothing is allocated but the escaped form of blocks the capture left raw. The notice is the exception that makes this untrue.

The notes do not need to exist as a string at all. Each consists of fixed text, a stream name and two or three numbers, and the event writer already has a sink that takes small pieces. I therefore word each note while it is being written. `write_cut_note` sends the pieces to a sink, and the numbers go through `std::to_chars` into a 24-byte local array, which is enough for any 64-bit `std::size_t`.

One alternative is to reserve enough room in `notice` before the captures start. That would move the work to the owner of the string and would need an upper bound for the number of commands and the width of the counts. It also would not help with the temporaries inside `output_cut_notice` or with the prepended line feed. Another is to catch `std::bad_alloc` and drop the notes, but then the user gets cut output with no hint that it was cut, which is the worse outcome.

`output_cut_notice` is declared in the header and a unit test compares its result, so it stays, with the same signature and the same text. I make it a thin wrapper that passes a `std::string` as the sink to `write_cut_note`. This works because both `std::string` and the event's sink accept `append` with a `std::string_view`. The wording then lives in one place and the two forms cannot drift apart. The wrapper still allocates, which is natural for a function that returns a string, but the report no longer calls it.

Inside an event the note must be JSON-escaped, because it ends with a line feed. `EscapingSink` is a small adaptor that runs every piece through `write_json_string_body` on its way to the `GatheringSink`. Escaping piece by piece gives the same result as escaping the joined note, since that function treats every byte on its own.

The text of an event is written twice, once under "data" and once under the stream's name, so the notes have to be produced twice as well. `ReportNotes` holds what is needed for that: a view of the run's own notice, the counts of standard output if it was cut, and a pointer to the standard-error buffers. Its `write` can be called any number of times, and it keeps today's order: the run's notice, then standard output, then standard error in command order.

The lifetimes need care. `out.clear()` runs before the "stderr" event is written, so the counts for standard output are copied into `CutCounts` beforehand. The `err` buffers are still there during their event, but their blocks are given back one by one while the second copy is written, and the second set of notes comes after that. This is safe because `truncated()`, `size()` and `discarded()` read members that `CaptureBuffer` keeps apart from its blocks, and resetting a block's bytes does not touch them.

The line break before the notes gets similar treatment. The condition is unchanged: there are notes, some captured text exists, and that text does not end with a line feed. Instead of prepending to a string, I keep the answer in `lead`, a view of either a line feed or nothing, and write it ahead of the notes in both copies. It has to be computed before the first copy is written, as now, because `ends_with_line_feed` needs the blocks that the second copy releases.

Take a pipeline whose first command's standard error holds `abc`, was then cut, and lost 5 more bytes, with an empty `notice` and standard output intact. The present code builds "[zelta-stdio] stderr of command 1 truncated: kept 3 bytes, dropped 5 bytes (out of memory)" and a line feed as a string, then builds a second string with a line feed in front. With the new code the event holds the same characters: `abc`, an escaped line feed, the note and its escaped line feed. The difference is that no string is built on the way, so a heap that refuses every request no longer stops it.

As a second example, let standard output be cut with 73400320 bytes kept and 5 dropped, while standard error is empty. The "stderr" event is still written, because `notes.empty()` is false once `out` has counts. There is no captured text in that event, so `lead` is empty and the event's text starts directly with "[zelta-stdio] stdout truncated: kept 73400320 bytes, dropped 5 bytes (out of memory)". That is what the present code produces when its allocations succeed.

When nothing was cut and the run has no notice, `ReportNotes` is empty, and the "stderr" event depends only on `any_text(err)`, as before. The "stdout" event uses the default argument, whose null `err` pointer makes both `empty` and `write` do nothing. The signature of `write_pipeline_report` does not change, so `CollectedPipelineRun` goes on moving its notice in; the notice is now only viewed and never grown.

Tests should pin the exact event for both examples, plus one with a run notice and two cut streams to fix the order. Buffers in that state are easy to make with `stop_holding()` and `discard()`. The stronger test replaces the global `operator new` with one that throws while the "stderr" event is being written. It has to stop before the "exit" event, because `write_exit_event` probably allocates on its own and would need to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,6 +82,78 @@
   return false;
 }
 
+// How much of a stream cut for lack of memory was held, and how much was lost.
+struct CutCounts {
+  std::size_t kept;
+  std::size_t dropped;
+};
+
+// The counts of `text` when it was cut; giving its blocks back changes neither.
+std::optional<CutCounts> cut_counts(const CaptureBuffer& text) {
+  if (!text.truncated()) return std::nullopt;
+  return CutCounts{text.size(), text.discarded()};
+}
+
+// Writes the note on one cut stream to `sink`, which must offer
+// append(std::string_view). `command` is the number of the pipeline command
+// the stream belongs to, 0 to name none. Allocates nothing itself.
+template <class Sink>
+void write_cut_note(Sink& sink, std::string_view stream, std::size_t command, CutCounts counts) {
+  const auto write_number = [&sink](std::size_t value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    sink.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  };
+  sink.append("[zelta-stdio] ");
+  sink.append(stream);
+  if (command != 0) {
+    sink.append(" of command ");
+    write_number(command);
+  }
+  sink.append(" truncated: kept ");
+  write_number(counts.kept);
+  sink.append(" bytes, dropped ");
+  write_number(counts.dropped);
+  sink.append(" bytes (out of memory)\n");
+}
+
+// Sink adaptor that JSON-escapes each piece on its way to the event.
+struct EscapingSink {
+  GatheringSink& sink;
+  void append(std::string_view text) { write_json_string_body(sink, text); }
+};
+
+// The notes at the end of an event: the run's own notice, then one on each
+// stream cut for lack of memory. They are worded while they are written and
+// never joined in memory: when a stream was cut, there may be none left for
+// a string either.
+struct ReportNotes {
+  std::string_view notice;
+  std::optional<CutCounts> out;  // set when standard output was cut
+  const std::vector<CaptureBuffer>* err = nullptr;
+
+  bool empty() const {
+    if (!notice.empty() || out) return false;
+    if (err == nullptr) return true;
+    for (const CaptureBuffer& text : *err) {
+      if (text.truncated()) return false;
+    }
+    return true;
+  }
+
+  void write(GatheringSink& sink) const {
+    EscapingSink escaped{sink};
+    escaped.append(notice);
+    if (out) write_cut_note(escaped, "stdout", 0, *out);
+    if (err == nullptr) return;
+    for (std::size_t i = 0; i < err->size(); ++i) {
+      if (const auto counts = cut_counts((*err)[i])) {
+        write_cut_note(escaped, "stderr", i + 1, *counts);
+      }
+    }
+  }
+};
+
 // Writes one copy of the text held in `texts`.
 void write_text(GatheringSink& sink, std::vector<CaptureBuffer>& texts) {
   for (CaptureBuffer& text : texts) {
@@ -113,13 +186,13 @@
 }
 
 // Writes {"data":T,"run_id":R,"<stream>":T,"type":"<stream>"} where T is the
-// concatenation of `texts` and then `notice`; `texts` are consumed. The text
+// concatenation of `texts` and then `notes`; `texts` are consumed. The text
 // is written twice from the blocks that hold it, mostly already escaped by the
 // capture, and each block is given back once written the second time; no
 // joined or whole escaped copy of a large stream is ever built, and nothing
 // is allocated but the escaped form of blocks the capture left raw.
 void write_output_event(std::string_view stream, std::string_view run_id,
-                        std::vector<CaptureBuffer>& texts, std::string notice = {}) {
+                        std::vector<CaptureBuffer>& texts, const ReportNotes& notes = {}) {
   for (CaptureBuffer& text : texts) {
     for (HeldBlock& block : text.blocks()) {
       // A capture escapes its blocks as they fill; one not escaped yet is
@@ -127,13 +200,15 @@
       if (!block.escaped && block.bytes.size() != 0) block = hold_escaped(std::move(block.bytes));
     }
   }
-  // A notice starts on a line of its own.
-  if (!notice.empty() && any_text(texts) && !ends_with_line_feed(texts)) notice = "\n" + notice;
+  // The notes start on a line of their own.
+  const bool break_line = !notes.empty() && any_text(texts) && !ends_with_line_feed(texts);
+  const std::string_view lead = break_line ? "\n" : "";
   OutputLine line;
   GatheringSink sink(line);
   sink.append("{\"data\":\"");
   write_text(sink, texts);
-  write_json_string_body(sink, notice);
+  write_json_string_body(sink, lead);
+  notes.write(sink);
   sink.append("\",\"run_id\":");
   write_json_string(sink, run_id);
   sink.append(",\"");
@@ -149,7 +224,8 @@
       block.bytes.reset();
     }
   }
-  write_json_string_body(sink, notice);
+  write_json_string_body(sink, lead);
+  notes.write(sink);
   sink.append("\",\"type\":\"");
   sink.append(stream);
   sink.append("\"}");
@@ -158,10 +234,8 @@
 }  // namespace
 
 std::string output_cut_notice(std::string_view stream, std::size_t kept, std::size_t dropped) {
-  std::string notice = "[zelta-stdio] ";
-  notice.append(stream);
-  notice += " truncated: kept " + std::to_string(kept) + " bytes, dropped " +
-            std::to_string(dropped) + " bytes (out of memory)\n";
+  std::string notice;
+  write_cut_note(notice, stream, 0, CutCounts{kept, dropped});
   return notice;
 }
 
@@ -173,19 +247,15 @@
 void write_pipeline_report(std::string_view run_id, std::vector<CaptureBuffer>& out,
                            std::vector<CaptureBuffer>& err, std::string notice,
                            std::uint32_t exit_code, std::optional<int> last_status) {
-  // A stream cut for lack of memory is reported at the end of "stderr".
-  if (!out.empty() && out[0].truncated()) {
-    notice += output_cut_notice("stdout", out[0].size(), out[0].discarded());
-  }
-  for (std::size_t i = 0; i < err.size(); ++i) {
-    if (!err[i].truncated()) continue;
-    notice += output_cut_notice("stderr of command " + std::to_string(i + 1), err[i].size(),
-                                err[i].discarded());
-  }
+  // A stream cut for lack of memory is reported at the end of "stderr"; the
+  // counts of standard output are taken now, as `out` is cleared before that.
+  ReportNotes notes;
+  notes.notice = notice;
+  if (!out.empty()) notes.out = cut_counts(out[0]);
+  notes.err = &err;
   if (any_text(out)) write_output_event("stdout", run_id, out);
   out.clear();  // a large standard output is released before the next event
-  if (any_text(err) || !notice.empty())
-    write_output_event("stderr", run_id, err, std::move(notice));
+  if (any_text(err) || !notes.empty()) write_output_event("stderr", run_id, err, notes);
   err.clear();
   write_exit_event(run_id, exit_code, last_status);
 }
